The crash test helper accepts command lines that it does not understand. A mistyped recorder name silently records with the XY recorder, a SETTING or TICKS that is no number counts as 0, a negative TICKS is taken as it is, and extra words after `recover` are ignored. A typo in a test call can therefore exercise the wrong recording without anyone noticing. Such calls should be refused before any recording starts or any journal is read, with exit code 2. Every refusal, including those that end silently today, should print the reason and the usage to stderr. Correct calls must behave as before.

The weakness is in how `main` reads its arguments. For a recording it checks two things: that there are four arguments and that the first is `record`. The recorder name, SETTING and TICKS go through unchecked, and each of them has a way of being wrong that still looks like a normal run.

The recorder name is the worst case. `main` compares `args[1]` with `yt` and with `bit`, and whatever is left falls through to the code that builds an `XyRecorder`. That fallthrough is right for `xy`, but it also catches every typo. With `record by 3 20`, the present lines find four arguments and the word `record`, match neither `yt` nor `bit`, and record XY points at rate 3. The caller asked for something else and gets plausible output from the wrong recorder.

The numbers fail more quietly. `args[2].toInt()` and `args[3].toInt()` are called without the `ok` pointer, and `QString::toInt` returns 0 when the text does not convert. So `record yt 3 2O`, with a letter O at the end, gives `ticks` the value 0, and a mistyped SETTING selects whatever 0 means to the recorder. Since 0 can also be meant, nothing later in the program can tell the typo from the intention. The only place that still knows the difference is the conversion itself.

For a test helper this matters more than it would for an ordinary tool. Its output is evidence: a test compares what was recorded with what can be read back after a kill. If the helper quietly records something else, both sides may still agree with each other, and the test then passes without covering the recorder it names. A refusal turns that into a visible failure at the right spot.

I put the checks for a `record` call into one function, `parseRecord`, which returns the two numbers or nothing, together with a reason. The obvious smaller step would be a third comparison for `xy` and a final `return 2` after it. That would catch the wrong name, but only after the clock and the simulation factor are set, and it would leave the numbers unchecked. Checking the whole call first means that no recorder or journal object exists yet when a call is refused. The three branches can then stay as they are, and the fallthrough to `XyRecorder` becomes correct because only `xy` can reach it. I note that in a comment there, since the guarantee now lives elsewhere.

The next question is how strict the numbers should be. TICKS is a count, so anything below 0 is a mistake and is refused. TICKS 0 stays allowed, because starting a run and then doing no ticks is a meaningful request. For SETTING I require only a whole number. Its valid range belongs to the recorders, and it differs between a duration entry and a rate. The rate even has a meaning for -1, namely that none is selected. A range copied into the helper would duplicate knowledge that the recorder classes own and could drift away from them.

The `recover` call has the same kind of gap. It only looks at the first argument, so `recover yt` reads back all journals as if the second word had not been there. Someone who writes that probably expects a filter that does not exist. I refuse it, because the description at the top of the file gives `recover` no arguments. The plain call still goes straight to `recover()`.

Today a wrong number of arguments or an unknown command already returns 2, but without a word about why. When the helper runs as a child process, a bare exit code is poor information. I keep the value 2, so anything that checks for it still works, and let every refusal go through `refuse`, which prints the reason and both forms of the call. It writes to stderr because stdout carries the lines in the documented output format, and a reader of that stream should not have to skip prose.

With the new lines, `record by 3 20` prints `no recorder "by"` and the usage, and exits with 2. `record yt 3 2O` prints `TICKS is not a whole number of 0 or more: "2O"` and exits the same way. `record yt 3 20` passes all the checks, and `setting` and `ticks` hold 3 and 20, exactly what the bare conversions give today. A number too large for an `int` also fails the conversion, so it is refused rather than becoming 0.

Little else has to change. `std::optional` needs its header, and the description at the top should state the refusal, since it is the only documentation of the call. `setting` and `ticks` keep their names and types in `main`, so the recorder set-up below them is untouched. The one thing still to be checked is whether a test relies on a sloppy form, such as a different spelling for the XY recorder. That is unlikely, because the description names `yt|xy|bit` and nothing else.

A test for this should start the helper with one bad argument at a time: an unknown recorder, a SETTING with a letter in it, a TICKS with a letter in it, a TICKS of -1, and an extra word after `recover`. Each should exit with 2, leave stdout empty and name the offending part on stderr. It should also check that no journal appears in the folder after a refused `record`. A correct call with TICKS 0 belongs beside them, so that a later tightening does not refuse it by accident.

@@ -10,6 +10,10 @@
 //       journal writes it.
 //   journal_crash_helper recover
 //       Prints "J status samples" per journal found, then "R record-hex" per sample.
+//
+// Any other command line (SETTING must be a whole number, TICKS one of 0 or more) is refused
+// before a run starts or a journal is read: the reason and the usage go to stderr, and the
+// exit code is 2.
 #include "bit_recorder.h"
 #include "clock.h"
 #include "interfacebox.h"
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,19 +82,70 @@
     }
     return 0;
 }
+
+// A command line the helper cannot follow: says why and how to call it; the exit code.
+int refuse(const QString& fault) {
+    std::fprintf(stderr,
+                 "journal_crash_helper: %s\n"
+                 "usage: journal_crash_helper record yt|xy|bit SETTING TICKS\n"
+                 "       journal_crash_helper recover\n",
+                 fault.toUtf8().constData());
+    return 2;
+}
+
+// The two numbers of a record call.
+struct RecordNumbers {
+    int setting = 0;
+    int ticks = 0;
+};
+
+// Checks the whole record call, the recorder's name included; nothing, with the reason in
+// `fault`, when it is wrong. A mistyped number must not pass as the 0 that toInt makes of it.
+std::optional<RecordNumbers> parseRecord(const QStringList& args, QString& fault) {
+    if (args.size() != 4) {
+        fault = QStringLiteral("record takes 3 arguments, not %1").arg(args.size() - 1);
+        return std::nullopt;
+    }
+    const QString& recorder = args[1];
+    if (recorder != QLatin1String("yt") && recorder != QLatin1String("xy") &&
+        recorder != QLatin1String("bit")) {
+        fault = QStringLiteral("no recorder \"%1\"").arg(recorder);
+        return std::nullopt;
+    }
+    RecordNumbers numbers;
+    bool ok = false;
+    numbers.setting = args[2].toInt(&ok);
+    if (!ok) {
+        fault = QStringLiteral("SETTING is not a whole number: \"%1\"").arg(args[2]);
+        return std::nullopt;
+    }
+    numbers.ticks = args[3].toInt(&ok);
+    if (!ok || numbers.ticks < 0) {
+        fault = QStringLiteral("TICKS is not a whole number of 0 or more: \"%1\"").arg(args[3]);
+        return std::nullopt;
+    }
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("recover")) return recover();
-    if (args.size() != 4 || args[0] != QLatin1String("record")) return 2;
+    if (args.value(0) == QLatin1String("recover")) {
+        if (args.size() != 1) return refuse(QStringLiteral("recover takes no arguments"));
+        return recover();
+    }
+    if (args.value(0) != QLatin1String("record"))
+        return refuse(QStringLiteral("no command \"%1\"").arg(args.value(0)));
+    QString fault;
+    const std::optional<RecordNumbers> numbers = parseRecord(args, fault);
+    if (!numbers) return refuse(fault);
     interfacebox::SetMillisecondClock([] { return now; });
     // Inputs that move from one tick to the next, whatever the interval.
     interfacebox::SetSimulationFactor(97.0);
     CrashHost host;
-    const int setting = args[2].toInt();
-    const int ticks = args[3].toInt();
+    const int setting = numbers->setting;
+    const int ticks = numbers->ticks;
     const QString folder = JournalFolder();
     if (args[1] == QLatin1String("yt")) {
         YtRecorder r(host);
@@ -104,6 +160,7 @@
         RecorderJournal journal(r, host, folder);
         return record(r, journal, r.samples(), ticks, [&r] { return r.running(); });
     }
+    // Only "xy" is left: parseRecord lets no other name through.
     XyRecorder r(host);
     r.setRate(setting);
     RecorderJournal journal(r, host, folder);
